The test for stripes shorter than their header says proves less than its name. Its last message has chunk type 0, so it is ignored for its type, and a stripe message too short for its stripe header is not tested. The oversized raw stripe also loses its valid line count, and the cut public stripe carries a chunk header with the wrong payload size. Please make the short messages of both stripe types consistent apart from the one defect each case names. Also check that stripes which just fit are still taken, so a wrong rejection shows up.

AStripeShorterThanItsHeaderSaysAddsNothing sends three bad messages to one cloud and then expects no stripes and no points. The outcome is right, but each message has a second property that could explain it. A test like this only protects the length checks if the stated defect is the only reason to reject the message.

The clearest case is the last one. It is a vector of sizeof(sChunkHeader) + 3 zero bytes, so its nType is 0, which is KELTCI_NONE. OnChunk is documented to add nothing for any message that is not a stripe, so this one is ignored because of its type. The three payload bytes look like a truncated stripe header, but nothing marks them as a stripe. If the check that the payload can hold a stripe header went missing, this line would not notice.

The oversized raw stripe has a subtler flaw. The present lines build a fresh sScannerDataHeader, set dwLineCount to kMaxScannerLines + 1 and copy the whole header over the old one. That also resets dwValidLineCount to 0. A cloud that skipped stripes without valid lines would pass here without ever comparing the line count with the message length. I want to change the count alone and leave the rest of the header as RawStripe wrote it.

The first message is cut with resize, which leaves dwPayloadSize in the chunk header one byte too large. Code that only compares that field with the received length would reject it before looking at the point count. That is still a useful case, so I keep it as it stands. Beside it I want the same cut with a truthful chunk header, where the stripe's own count is what exposes the missing byte.

Two small helpers cover this. CutTo shortens the payload to a given size and writes that size into dwPayloadSize. WithCount overwrites only the count of the stripe header. The count is the first field in both sScannerChunkHeader and sScannerDataHeader, so one helper can serve both messages, and static_asserts beside the memcpy hold that assumption. The alternative is to give PublicStripe and RawStripe extra parameters for broken output, but that would mix the description of a good stripe with the ways to damage it.

With the helpers the bad messages become a table with three rows per stripe type: the last point or line cut by one byte, a count larger than the message holds, and a payload of 3 bytes. Each row has a name for SCOPED_TRACE, and the expectations stand inside the loop, so a failure points at the first message that gets through. The all-zero message stays too, with a comment that says why it is really ignored.

Take the 3-byte case as an example. Under the present lines the message has nType 0 and dwPayloadSize 0, and it is dropped as a foreign type. Under the new lines CutTo(PublicStripe(10, 0.2), 3) has nType KELTCI_SCANNER_DATA and dwPayloadSize 3, so the cloud has to recognise that 3 bytes cannot hold a stripe header. The raw example works the same way. Today the oversized header says kMaxScannerLines + 1 lines and 0 valid ones, whereas WithCount changes the first number and leaves the valid count that the stripe of ten lines came with.

Rejection alone is a weak statement, because a cloud that rejected everything near the limit would satisfy it. I therefore add the opposite side in its own test. A public stripe whose payload is exactly kTenPoints bytes must give 10 points, and one byte less is the first row of the table. A raw stripe with kMaxScannerLines lines must also be taken, and one line more is the oversized row. Every other raw line is valid, so the second stripe brings kMaxScannerLines / 2 points and the stripe count is 2.

One boundary I deliberately leave alone. A raw message cut to exactly kTenLines bytes holds all ten announced lines, but the message normally has its full fixed length. Whether the cloud accepts the shorter form or insists on the full length still has to be checked, and the documented contract does not settle it. One byte less than kTenLines is short under either reading, so that row is safe to expect.

These expectations rest on the documented rule that a stripe shorter than its header says adds nothing, and on kMaxScannerLines being the most lines a stripe may have. The table keeps using one cloud for all rows, so the counts have to stay at 0 throughout, and the closing expectations after the type 0 message still apply to everything sent before. The production class needs no change for this. The value lies in each length check now having a message that depends on it.

@@ -44,6 +44,16 @@
     std::vector<uint8_t> message(sizeof header + size);
     std::memcpy(message.data(), &header, sizeof header);
     std::memcpy(message.data() + sizeof header, payload, size);
+    return message;
+}
+
+// The message with only the first `size` bytes of its payload, and a chunk header that says so.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> message, std::size_t size)
+{
+    message.resize(sizeof(sChunkHeader) + size);
+    const uint32_t payloadSize = static_cast<uint32_t>(size);
+    std::memcpy(message.data() + offsetof(sChunkHeader, dwPayloadSize), &payloadSize,
+                sizeof payloadSize);
     return message;
 }
 
@@ -97,6 +107,19 @@
     return StripeMessage(KELTCI_PRIV_SCANNER_DATA, payload.data(), payload.size());
 }
 
+// The stripe message with another point or line count, the rest of it unchanged.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> message, uint32_t count)
+{
+    static_assert(offsetof(sScannerChunkHeader, dwPointCount) == 0);
+    static_assert(offsetof(sScannerDataHeader, dwLineCount) == 0);
+    std::memcpy(message.data() + sizeof(sChunkHeader), &count, sizeof count);
+    return message;
+}
+
+// The payload bytes that a stripe of ten points or ten lines needs.
+constexpr std::size_t kTenPoints = sizeof(sScannerChunkHeader) + 10 * sizeof(sScannerPoint);
+constexpr std::size_t kTenLines = sizeof(sScannerDataHeader) + 10 * sizeof(sScannerLine);
+
 TEST(StripeCloud, BothStripeMessagesAddTheirValidPoints)
 {
     cStripeCloud cloud;
@@ -109,6 +132,17 @@
     EXPECT_DOUBLE_EQ(cloud.Points()[11].y, OnSphere(0.2, 0.5)[1]);
     // 15 points in 2.0 s are 7.5 a second, shown rounded as 8.
     EXPECT_EQ(cloud.Summary(2000), "(2 stripes, 15 points in 2.0 s: 8 points a second)");
+}
+
+TEST(StripeCloud, AStripeThatJustFitsItsMessageIsTaken)
+{
+    cStripeCloud cloud;
+    cloud.OnChunk(CutTo(PublicStripe(10, 0.2), kTenPoints));
+    EXPECT_EQ(cloud.Points().size(), 10u);
+    // As many lines as a raw stripe has room for, every other one valid.
+    cloud.OnChunk(RawStripe(kMaxScannerLines, 0.2));
+    EXPECT_EQ(cloud.Stripes(), 2u);
+    EXPECT_EQ(cloud.Points().size(), 10u + kMaxScannerLines / 2);
 }
 
 // A probe message (chunk 1001, wide or narrow) of a probe of `type`.
@@ -169,13 +203,27 @@
     // its nine complete points are not added.
     cut.resize(cut.size() - 1);
     cloud.OnChunk(cut);
-    std::vector<uint8_t> raw = RawStripe(10, 0.2);
-    sScannerDataHeader header{};
-    // One line more than the message can hold. The new header replaces the one right behind the
-    // chunk header, while the message keeps its full length.
-    header.dwLineCount = kMaxScannerLines + 1;
-    std::memcpy(raw.data() + sizeof(sChunkHeader), &header, sizeof header);
-    cloud.OnChunk(raw);
+    // The chunk header of `cut` still gives the size of the whole payload. The messages below give
+    // their true size, so only the stripe itself shows that they are short.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> message;
+    } rows[] = {
+        {"public, last point cut", CutTo(PublicStripe(10, 0.2), kTenPoints - 1)},
+        {"public, one point too many", WithCount(PublicStripe(10, 0.2), 11)},
+        {"public, stripe header cut", CutTo(PublicStripe(10, 0.2), 3)},
+        {"raw, last line cut", CutTo(RawStripe(10, 0.2), kTenLines - 1)},
+        // One line more than the message can hold at its full length.
+        {"raw, one line too many", WithCount(RawStripe(10, 0.2), kMaxScannerLines + 1)},
+        {"raw, stripe header cut", CutTo(RawStripe(10, 0.2), 3)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        cloud.OnChunk(row.message);
+        EXPECT_EQ(cloud.Stripes(), 0u);
+        EXPECT_TRUE(cloud.Points().empty());
+    }
+    // Chunk type 0 is no stripe at all, so this one is ignored for its type.
     cloud.OnChunk(std::vector<uint8_t>(sizeof(sChunkHeader) + 3, 0));
     EXPECT_EQ(cloud.Stripes(), 0u);
     EXPECT_TRUE(cloud.Points().empty());
